A database file and its layout plan both have a size limit, yet a successful commit gives no sign that either one is almost used up, so the first thing a user learns is a refusal. The plan is the worse case, because it holds two generations of the schema: a large schema can commit once and then leave no room for the next change. After a successful commit, the handle's `warnings` should say when the file or the schema is close to its limit, and when the schema can only be changed by making it smaller. Repeated commits should not repeat a warning.

`Db::commit` runs `commit_core`, calls the `after_commit` hook and returns the larger of the first result and the current commit boundary. On success the caller gets that number and nothing else. Two size limits matter to what just happened, `max_db_size` for the file and `kMaxPlanBytes` for the layout plan, and neither is compared with the present size so that somebody can act in time. The user finds out when a write or a schema change is refused, which is the worst moment to start planning a compaction or a larger limit.

The plan limit has a trap of its own. As the comment in `commit_core` says, the plan holds the entry the file refers to and the new one, so that either outcome of the commit finds its schema. The size of the plan being written therefore says little about the size of the next one. The next plan drops the old entry, keeps the one published now and adds its successor.

Take an entry in force of 1,000,000 bytes and a new entry of 40,000,000 bytes. Their plan is about 41,000,000 bytes, well below the 67,108,864 bytes a plan may hold, so the commit succeeds, and under the present lines it does so silently. The next schema change of similar size needs about 80,000,000 bytes and is refused by `envelope_bytes`. So I judge the room by twice the size of the entry just sealed. In this example that is 80,000,000, which is over the limit, and the commit leaves a warning that the schema can only be changed by making it smaller.

I considered simply using `plan.size()`, since the plan text is already at hand. It would miss exactly the case above, where the schema grows a lot in one step, and it would report about 41,000,000 bytes as harmless. Serialising the sealed entry once more costs some time and one more string for the length of the commit. That is small next to the atomic write and the fsync of the same commit, and schema commits are probably rare compared with data commits.

The serialisation can fail in principle, so it belongs right after `seal_entry`, before the plan is written or any block is appended. A failure there returns an error while nothing on disk has changed. After publication I only want to use a number that already exists, because an error at that point would report a failed commit that has in fact succeeded.

There are two levels for the schema. When twice the entry exceeds `kMaxPlanBytes`, a successor of the same size cannot fit, so the text says the schema can no longer be changed without making it smaller. Below that, when a tenth of the limit or less would remain, the text says further schema changes may be refused. The estimate leaves out the contract, the database id and the MAC around the entries. These are small, so a schema just under the limit falls into the second text, which is still correct.

For the file I compare `storage.len()` with `max_db_size` under the same one-tenth rule. With a limit of 53,687,091,200 bytes the warning starts at 48,318,382,080. A file of 50,000,000,000 bytes commits without any remark today and gets the warning afterwards, while a file of 40,000,000,000 bytes stays silent. The comparison comes after the `after_commit` hook, because the index upkeep may append blocks of its own and the length after it is what the next write starts from.

The place for these messages is the `warnings` list that the handle already has. Changing the return value of `commit` is not an option, since callers such as `core/store/store.cpp` and the close routine use the result as it is. Turning a nearly full database into an error would be wrong too, because the commit has succeeded. The list is a plain vector of strings, so nothing has to be declared elsewhere.

A program may commit thousands of times on one handle, so the list must not grow with every commit. I add a warning only when the same text is not there yet. For that to work the text names the limit and not the size reached, because a changing size would make each text different. A useful side effect is that raising `max_db_size` on a handle and coming close to the new value gives a new warning, which names the new limit.

I do not withdraw a warning once it is given. A schema may shrink later, and the older text then stays on the handle until it is closed. Removing entries from a list that other code may be reading by position seems the greater risk, and the text describes something that was true at a commit. A limit of 0 never counts as close. I do not know that 0 is used anywhere, but a warning on every database with such a setting would be useless whatever the value is taken to mean.

Failed commits stay as they are. `ORV_ASSIGN` in `commit` returns before the file check when `commit_core` fails, and the schema check stands after the new record and entry are in place, next to the line that clears `schema_dirty`. The returned boundary does not change either. A commit that finds nothing to write still reaches the file check, which I want: somebody who opens a nearly full database and commits should hear about it.

A test can set `max_db_size` on an open handle to the current `storage.len()`, commit and expect exactly one new warning, then commit again and expect no second one. With a limit far above the length, the list should stay unchanged. The boundary is worth pinning down as well: for a limit of 1000 bytes, 900 bytes used counts as close and 899 does not. The schema case needs an entry above 33,554,432 bytes to reach the stronger text, so it probably belongs in a slower test, with a small schema as the ordinary check that no plan warning appears.

@@ -1,6 +1,8 @@
 // The commit: schema publication into the layout plan and the system record,
 // the directory flush, the superblock, and then the upkeep the layers above
-// run after a commit (the index layer's, through its hook entry).
+// run after a commit (the index layer's, through its hook entry). A commit
+// that succeeds also leaves a warning on the handle (`warnings`) when the
+// database file or the schema comes close to its size limit.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -11,6 +13,9 @@
 namespace orvdb::db {
 
 namespace {
+
+// A commit warns when one part in this many of a size limit, or less, is left.
+constexpr uint64_t kWarnHeadroomPart = 10;
 
 error::Error state_unclear_error() {
   return error::Error::orvdb(
@@ -28,6 +33,44 @@
   return m == kFlushNone ? 1 : m;
 }
 
+// Whether `used` bytes come close to the limit or exceed it; a limit of 0 is
+// never close.
+bool near_limit(uint64_t used, uint64_t limit) {
+  return limit != 0 && used >= limit - limit / kWarnHeadroomPart;
+}
+
+// Adds the warning unless the handle holds it already. The texts below name
+// the limit and not the size reached, so that repeated commits do not repeat
+// them.
+void warn_once(Db& db, std::string text) {
+  if (std::find(db.warnings.begin(), db.warnings.end(), text) == db.warnings.end()) {
+    db.warnings.push_back(std::move(text));
+  }
+}
+
+// Warns when the layout plan has little room for the next schema change. The
+// next plan holds the entry just published (of `entry_size` bytes) and its
+// successor, so a schema that keeps its size needs twice the entry.
+void warn_plan_room(Db& db, uint64_t entry_size) {
+  const uint64_t next_plan = 2 * entry_size;
+  const std::string limit = error::num(system::kMaxPlanBytes);
+  if (next_plan > system::kMaxPlanBytes) {
+    warn_once(db, "the schema can no longer be changed without making it smaller: the layout plan holds two "
+                  "generations of it in at most " + limit + " bytes");
+  } else if (near_limit(next_plan, system::kMaxPlanBytes)) {
+    warn_once(db, "the schema is close to its size limit (the layout plan holds two generations of it in at most " +
+                      limit + " bytes); further schema changes may be refused");
+  }
+}
+
+// Warns when the database file has little room for further blocks.
+void warn_file_room(Db& db) {
+  if (near_limit(db.storage.len(), db.max_db_size)) {
+    warn_once(db, "the database file is close to its size limit (" + error::num(db.max_db_size) +
+                      " bytes); further writes may be refused");
+  }
+}
+
 }  // namespace
 
 Result<uint64_t> Db::commit_core() {
@@ -43,6 +86,9 @@
     const std::string db_id = system.db_id();
     ORV_ASSIGN(const std::string snapshot, export_schema().to_json());
     ORV_ASSIGN(val::Val entry, system::seal_entry(db_id, g + 1, text_bytes(snapshot), system.key.bytes()));
+    // Measured before anything is written: after the publication only the
+    // warning is left to do, which cannot fail the commit.
+    ORV_ASSIGN(const std::string sealed, entry.to_json());
     // The plan holds the entry the file refers to and the new one, so that
     // either outcome of this commit finds its schema.
     std::vector<val::Val> entries;
@@ -76,6 +122,7 @@
     system.record = std::move(record);
     system.entry_in_force = std::move(entry);
     schema_dirty = false;
+    warn_plan_room(*this, sealed.size());
     return current_super.commit_boundary;
   }
 
@@ -102,6 +149,8 @@
 Result<uint64_t> Db::commit() {
   ORV_ASSIGN(const uint64_t first, commit_core());
   hooks->after_commit(*this);
+  // After the upkeep, whose own blocks count towards the limit too.
+  warn_file_room(*this);
   return std::max(first, current_super.commit_boundary);
 }
 
